A WAV file with more than two channels gets the same plain PCM format description as a stereo one. The Microsoft convention for such files is the extensible format, and stricter readers may reject or misread the plain one. Files with three or more channels should use the extensible description, without claiming speaker positions. Mono and stereo headers must stay byte for byte the same.

format_chunk writes one shape of fmt chunk whatever format.channels is: size 16, format tag 1, then the channel count, rates, block and bit depth. That is right for mono and stereo. For more than two channels, the convention on Windows is WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE. It adds the number of valid bits, a channel mask and a GUID that names the real sample encoding. A reader which holds to that rule may refuse a six-channel file with tag 1, or may have to guess at its meaning.

I choose the shape inside format_chunk from the channel count, because the count alone decides it and callers already pass it in PcmFormat. An extra parameter would only let a caller ask for the wrong shape. Using the extensible shape for every file would be simpler still, but it would lengthen mono and stereo headers for no benefit and trouble old readers that know only tag 1. The mask is 0, which means that no speaker positions are given. PcmFormat holds just a sample rate and a channel count, so a mask such as 5.1 would claim a channel order that this code cannot vouch for.

Take 48000 Hz with 6 channels. The block is 12 bytes and the byte rate is 576000, both now and afterwards. Today the chunk has size 16 and tag 1, 24 bytes in all. Afterwards it has size 40 and tag 0xFFFE, followed by an extension size of 22, 16 valid bits, mask 0 and the 16 GUID bytes, so it takes 48 bytes. For 44100 Hz stereo the comparison with two channels is false, and the chunk keeps its present 24 bytes.

The longer chunk also affects the sizes in wav_header, but plain_bytes is computed from format_part.size(), so the arithmetic follows by itself. With 12000 data bytes, six channels and no room for more, riff_bytes goes from 12036 to 12060. The limit above which is_large becomes true falls from 4294967222 to 4294967198 data bytes for these files. Only the comments there assume a sum of 36, so they need to give both cases. The decode command writes a header for zero bytes first and later rewrites the start with the real size. This stays safe, because the length of the fmt chunk depends on the channel count and not on the amount of data.

A test should pin down the boundary: two channels still give size 16 and tag 1, while three give size 40 and tag 0xFFFE. For a multichannel header I would compare the whole fmt chunk byte by byte, since a GUID in the wrong byte order is easy to miss. It is also worth checking that the header for zero bytes and the one for a real size have equal length with six channels, and that data of 4294967198 bytes is still plain RIFF there while one more frame is not.

@@ -22,18 +22,33 @@
         text += static_cast<char>(value >> shift & 0xFF);
 }
 
-// 24 bytes: name, size 16, then the PCM fields. For 44100 Hz stereo, block is 4 and the byte rate
-// 176400.
+// More channels than this need WAVE_FORMAT_EXTENSIBLE instead of the plain PCM format.
+constexpr uint32_t kMaxPlainChannels = 2;
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID that says PCM in an extensible format, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Up to two channels, 24 bytes: name, size 16, then the PCM fields. For 44100 Hz stereo, block is 4
+// and the byte rate 176400. With more channels the extension follows, and it is 48 bytes, size 40.
 std::string format_chunk(const PcmFormat &format) {
     const uint32_t block = format.channels * kSampleBytes;
+    const bool is_extensible = format.channels > kMaxPlainChannels;
     std::string chunk = "fmt ";
-    append(chunk, uint32_t{16});
-    append(chunk, uint16_t{1});  // PCM
+    append(chunk, is_extensible ? uint32_t{40} : uint32_t{16});
+    append(chunk, is_extensible ? kExtensibleTag : kPcmTag);
     append(chunk, static_cast<uint16_t>(format.channels));
     append(chunk, format.sample_rate);
     append(chunk, format.sample_rate * block);
     append(chunk, static_cast<uint16_t>(block));
     append(chunk, static_cast<uint16_t>(8 * kSampleBytes));
+    if (is_extensible) {
+        append(chunk, uint16_t{22});  // bytes of the extension after this field
+        append(chunk, static_cast<uint16_t>(8 * kSampleBytes));  // all bits are valid
+        append(chunk, uint32_t{0});  // channel mask: no speaker positions given
+        for (const uint8_t byte : kPcmSubFormat) append(chunk, byte);
+    }
     return chunk;
 }
 
@@ -77,11 +92,13 @@
 
 std::string wav_header(const PcmFormat &format, uint64_t data_bytes, bool room_for_more) {
     const std::string format_part = format_chunk(format);
-    // 4 bytes of WAVE, 24 of fmt and 8 of the data chunk's head: 36.
+    // 4 bytes of WAVE, 24 of fmt and 8 of the data chunk's head: 36. With more than two channels fmt
+    // has 48 bytes, which makes 60.
     const size_t plain_bytes = 4 + format_part.size() + 8;  // of the RIFF chunk, without the samples
     const size_t extra_bytes = 8 + kLargeSizesBytes;
     // The RIFF size must stay below kSizeElsewhere even with room for ds64, so data above
-    // 4294967295 - 1 - 36 - 36 = 4294967222 bytes makes the file RF64.
+    // 4294967295 - 1 - 36 - 36 = 4294967222 bytes makes the file RF64. With more than two channels
+    // the limit is 4294967295 - 1 - 60 - 36 = 4294967198.
     const bool is_large = data_bytes > kSizeElsewhere - 1 - plain_bytes - extra_bytes;
     const uint64_t riff_bytes = data_bytes + plain_bytes + (is_large || room_for_more ? extra_bytes : 0);
 
